When the saved zoom cannot be read as a whole number, or is not one of the offered steps, the program silently opens at another size. When the zoom and projector view cannot be saved, it says nothing either, and the choice may be gone at the next start. Log a warning in these cases, naming the settings file and the values concerned, so the cause can be found. What the windows show must not change.

Two places handle the stored presentation, and both hide trouble. `remembered` takes the value under `zoomKey`, calls `toInt()` without asking whether the conversion worked, and passes the result through `offeredZoom`. That function returns the step at or below the number, or the first step when there is none, so any stored value gives a usable zoom and the odd value leaves no trace. At startup, `main.cpp` hands the result of `remembered` to the program's `present`. That probably ends in `PresentationCommands::present`, which stores the corrected zoom over the odd one, so the settings file does not keep the evidence either.

Saving has a different cause. `present` calls `remember(*openUserSettings(), presentation_)`, where the `QSettings` object is a temporary that dies at the end of the statement. `QSettings` reports a failed write only through `status()`, and only once it has synced. Here the last sync can happen in the destructor, when nobody can ask for the status any more. I therefore keep the object in a local variable, call `sync()` after `remember`, and check `status()`. I do this in `present` and not in `remember`, because `present` opens the settings itself and is finished with them at that point. A caller that passes its own `QSettings` to `remember` keeps control over when it syncs.

For the zoom, take a stored text `abc`. Today `toInt()` gives 0 and `offeredZoom` gives 100, with no message. Afterwards the zoom is still 100, but a warning shows the file name, the stored value and the 100 used instead. A stored `180` becomes 175 today without a word, and it still becomes 175, now with a warning that names both numbers. I keep the two messages apart because a damaged value and a number between two steps point to different mistakes. When no zoom is stored, the default 100 converts cleanly and is itself a step, so a first start logs nothing.

For a failed save, the status is either `AccessError` or `FormatError`, and the message says which. I word it as "may not be kept", because a format error can come from reading an existing malformed file and does not prove that the new values are lost. The message carries the zoom and the projector flag, so it is clear which choice is at risk. The windows have already been updated by then and stay as they are. With an unwritable file, each zoom step repeats the warning, which I accept because each step is a separate choice that may be lost.

I use plain `qWarning()`, which needs only the `QDebug` header. A test should write `abc` and `180` to the settings and check that `remembered` returns 100 and 175 with one warning each, and that 200 or an absent key gives none. Another test can make the settings location unwritable, call `present`, and expect the save warning.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QWidget>
@@ -85,12 +86,22 @@
 PresentationCommands::~PresentationCommands() = default;
 
 // Starts from a default Presentation. The stored zoom is passed through offeredZoom before use,
-// and the projector view is off unless stored.
+// and the projector view is off unless stored. A stored zoom that cannot be used as it stands is
+// logged, with the zoom used in its place.
 kymata::Presentation PresentationCommands::remembered(QSettings& settings)
 {
     kymata::Presentation presentation;
-    presentation.zoomPercent =
-        kymata::Presentation::offeredZoom(settings.value(zoomKey, presentation.zoomPercent).toInt());
+    const QVariant stored = settings.value(zoomKey, presentation.zoomPercent);
+    bool converted = false;
+    const int percent = stored.toInt(&converted);
+    presentation.zoomPercent = kymata::Presentation::offeredZoom(percent);
+    if (!converted) {
+        qWarning() << "The zoom in" << settings.fileName() << "cannot be read as a whole number:" << stored
+                   << "- using" << presentation.zoomPercent;
+    } else if (presentation.zoomPercent != percent) {
+        qWarning() << "The zoom in" << settings.fileName() << "is not one of those offered:" << percent
+                   << "- using" << presentation.zoomPercent;
+    }
     presentation.projector = settings.value(projectorKey, false).toBool();
     return presentation;
 }
@@ -119,14 +130,22 @@
     }
 }
 
-// Applies to every top-level window, then stores the presentation in the user settings.
+// Applies to every top-level window, then stores the presentation in the user settings. QSettings
+// tells of a failed write only once it has synced, so that is done here and a failure is logged.
 void PresentationCommands::present(const kymata::Presentation& presentation)
 {
     presentation_ = presentation;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         apply(*window);
     }
-    remember(*openUserSettings(), presentation_);
+    const auto settings = openUserSettings();
+    remember(*settings, presentation_);
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qWarning() << "The presentation may not be kept for the next start:" << settings->fileName()
+                   << (settings->status() == QSettings::AccessError ? "cannot be accessed" : "is malformed")
+                   << "- zoom" << presentation_.zoomPercent << "projector" << presentation_.projector;
+    }
 }
 
 void PresentationCommands::changeZoom(int percent)
